Turning the open power wheel from the keyboard is slow work. Q and E move it by 8 degrees per press, and holding either key does nothing more, so a full turn takes 45 presses while the race runs on in slow motion. Holding Q or E should keep the wheel turning at a steady pace after a short wait, measured in real time. A single press should still move it one step at once. The turning should stop when the key is released or the wheel closes, and the turn key pressed last should decide the direction.

In PowerKeys, the turn keys are read with GetKeyDown alone: a press of Q calls DragMeDown(-1), a press of E calls DragMeDown(1), and the frames that follow while the key is down do nothing. With kWheelStep at 8 degrees, a full circle needs 45 separate presses. If the ten buttons are spread evenly they sit 36 degrees apart, so even moving by one button takes four or five presses. The cause is simply that the key's press is used and its hold is ignored.

What I want is the usual key-repeat behaviour. The press steps the wheel immediately, as it does now, then there is a short wait, then steps follow at a fixed rate until the key is let go. The wait matters because a quick press must stay exactly one step; without it, fine positioning would be lost. I settle on 0.3 seconds before the first repeat and 0.05 seconds between repeats, which gives 160 degrees a second. That crosses the wheel quickly, while one step more or less is still only 8 degrees.

The obvious alternative is a timer that PowerKeys counts up each frame, like the one behind the quick button's hold. That would need a new field on the class for the held direction and another for the elapsed time. The component already offers named, repeating delayed calls through Invoke, and CancelInvoke ends them by name. These calls belong to the component and end with it, so they hold precisely the state I need without changing the class's declaration.

The catch is that Invoke counts game time, and the open wheel slows the race to 0.2. A plain 0.3 second delay would last 1.5 real seconds. I therefore multiply both the delay and the interval by the current time scale when the key goes down: at 0.2 they become 0.06 and 0.01 game seconds, which are again 0.3 and 0.05 real seconds. If the scale is 1, the values pass through unchanged. The scale should never be zero at that point, because a press only counts while open is true, and PowerInputOpen probably refuses a stopped clock; that is the one assumption to confirm there.

Each key gets a repeat name of its own in a small table that also holds its direction. A new press first cancels both repeats and then starts its own, so two held keys do not fight each other step by step, and the newest press decides. A release cancels only the name of the released key. If Q is held, E is pressed and Q is then let go, E keeps turning. The release is handled without checking open or isScrollerOn, so a key let go during a pause cannot leave a repeat behind.

Closing the wheel has to stop the turning too. CloseScroller is where isScrollerOn becomes false, before the panel folds away, so cancelling right there is the natural place. A key still held when the wheel is opened again then does nothing until it is pressed anew. The repeat also checks isScrollerOn and PowerInputOpen itself before stepping, which covers any moment when input is blocked while the wheel is still up.

One detail shows only in a continuous turn. DragMeDown brings an angle of 360 or more back to 0 as a step of its own. For a single press that is harmless, but in a steady turn the wheel would stand still for one beat at that point. The repeat therefore takes the resetting step and the following one together. I leave DragMeDown itself alone, because the on-screen wheel buttons call it as well and should get the same angles as today.

Two concrete cases show the difference. Say the wheel starts at angle 0 and E is held for 0.48 real seconds. Today the angle ends at 8. With the repeat, it goes to 8 at the press and then steps at about 0.30, 0.35, 0.40 and 0.45 seconds, ending at 40. If a repeat of E fires at angle 360, it ends at 8 rather than 0, while a fresh press at 360 still gives 0.

There is one side effect to accept. A turn probably also renews the time the wheel stays open, so holding a key would keep the wheel, and with it the slow motion, up beyond the 10 seconds of kWheelOpenTime. Repeated presses would have that effect already, and a player who is still turning the wheel is still using it.

Tests should pin down that a press shorter than the wait moves the wheel exactly one step, that a longer hold moves it several, and that the angle stays put after release. I would add a case for closing the wheel with the key still down, one for E pressed while Q is held, and one crossing 360. Running a hold at the slowed time scale is essential, since that is where a mistake between game time and real time would appear.

@@ -281,11 +281,50 @@
 constexpr double kWheelFoldTime = 0.35;
 // Degrees the wheel turns per drag step.
 constexpr float kWheelStep = 8.0f;
+// A turn key held down goes on turning the wheel: seconds (real time) from the press to the first
+// repeated step, and from each repeated step to the next.
+constexpr float kTurnRepeatDelay = 0.3f;
+constexpr float kTurnRepeatEvery = 0.05f;
+// The keys that turn the open wheel, each with the name of the delayed call that repeats its step.
+struct TurnKey {
+  KeyCode key;
+  int direction;
+  const char* repeat;
+};
+constexpr TurnKey kTurnKeys[] = {
+    {KeyCode::Q, -1, "TurnWheelBack"},
+    {KeyCode::E, 1, "TurnWheelForward"},
+};
 constexpr KeyCode kWheelKeys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5,
                                   KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9, KeyCode::Alpha0};
 
 void SetActiveIf(GameObject* o, bool active) {
   if (o && o->activeSelf() != active) o->SetActive(active);
+}
+
+// Ends the turning by a held key, whichever key started it.
+void StopWheelTurn(NitrosHandler& h) {
+  for (const TurnKey& k : kTurnKeys) h.CancelInvoke(k.repeat);
+}
+
+// One repeated step of a held key. DragMeDown brings an angle of 360 or more back to 0 in a step
+// of its own, which would show as a stall in a steady turn, so the next step is taken with it.
+void RepeatWheelStep(NitrosHandler& h, int direction) {
+  if (!h.isScrollerOn || !h.PowerInputOpen()) return;
+  const RadialLayout* wheel = h.wheelLayout.get();
+  if (wheel && wheel->startAngle >= 360.0f) h.DragMeDown(direction);
+  h.DragMeDown(direction);
+}
+
+// A turn key went down: one step at once, then repeated steps until its call is cancelled. The key
+// pressed last turns alone. Delayed calls run in game time, which the open wheel slows, so the
+// waits are scaled alike to last as long in real time.
+void StartWheelTurn(NitrosHandler& h, const TurnKey& k) {
+  StopWheelTurn(h);
+  h.DragMeDown(k.direction);
+  const float scale = h.time().timeScale();
+  h.Invoke(k.repeat, kTurnRepeatDelay * scale, [&h, direction = k.direction] { RepeatWheelStep(h, direction); },
+           kTurnRepeatEvery * scale);
 }
 
 // The share of a full charge left, for the gauge. A charge time of 0 (or less) holds no nitro.
@@ -360,7 +399,7 @@
   }
   if (in.GetKeyUp(KeyCode::LeftShift)) UseNitroPowerRelease();
 
-  // The wheel's buttons and turning, while it is open.
+  // The wheel's buttons, while it is open.
   for (std::size_t i = 0; i < std::size(kWheelKeys); ++i) {
     const PowerType kind = kWheelOrder[i];
     if (kind == PowerType::Nitro) {
@@ -370,9 +409,11 @@
       UseFromWheel(kind);
     }
   }
-  if (open && isScrollerOn) {
-    if (in.GetKeyDown(KeyCode::Q)) DragMeDown(-1);
-    if (in.GetKeyDown(KeyCode::E)) DragMeDown(1);
+  // The wheel's turning, while it is open: a step at the press, more while the key is held.
+  // Letting go always stops the key's own turning, whatever the gates say by then.
+  for (const TurnKey& k : kTurnKeys) {
+    if (in.GetKeyDown(k.key) && open && isScrollerOn) StartWheelTurn(*this, k);
+    if (in.GetKeyUp(k.key)) CancelInvoke(k.repeat);
   }
 }
 
@@ -428,6 +469,7 @@
 Sequence NitrosHandler::CloseScroller() {
   powerUpCanvasDisplayTimer = 0.0f;
   isScrollerOn = false;
+  StopWheelTurn(*this);  // a turn key still held does not turn the wheel when it opens again
   SetActiveIf(wheelBackdrop.get(), false);  // a press while the panel folds away reaches what is under it
   // The pace comes back only if the wheel set it, and only to undo the wheel's own slow-down: a
   // game paused (time scale 0) since stays paused.
